The OpenAPI document's route accepts paths that the service does not document. A request for /openapi-json or /openapiXjson is treated as if it asked for /openapi.json, and a POST to such a path is told that GET and HEAD are allowed there. Only the documented path should reach that route, and near misses should be answered as unknown paths with a 404. This must hold both in the service's own lookup and in the pattern the route table offers to the HTTP library. All other routes must keep accepting the paths they accept today.

Each entry in the route table holds its path twice: `modelo`, as openapi.json writes it, and `padrao`, a regular expression. For `Destino::kOpenApi` both strings are "/openapi.json". That is correct for `modelo`, but in a regular expression the dot matches nearly any single character. `Compiladas` passes `rota.padrao` directly to `std::regex`, and `Encontra` trusts `std::regex_match`, so the literal dot in the path silently becomes a wildcard.

The effect is easy to follow with an example. `Encontra("GET", "/openapi-json")` matches the `kOpenApi` pattern today, the method fits, and `encontro.rota` points to that route. `Encontra("POST", "/openapiXjson")` also matches the path, fails on the method, and puts "GET, HEAD" in `permitidos`, so the caller gets a 405 for a path that does not exist. With the path compared literally, neither request fits any route: `rota` stays null, `permitidos` stays empty and the status is 404. `Encontra("GET", "/openapi.json")` still returns the `kOpenApi` route.

The smallest cure is to escape the dot in `padrao`, and I need that in any case. servidor.cpp iterates over `Rotas()` and probably registers each `padrao` with the HTTP library, so that string has to be right on its own. But escaping alone leaves `Encontra` dependent on a hand-written copy of the path, where a forgotten backslash raises no error and only makes the route accept too much. The lookup does not need that copy, because `modelo` already says which parts of the path are fixed and which are variable.

So I let `Encontra` compare the request path with `modelo` through a small helper, `Corresponde`. A `{name}` in `modelo` takes one non-empty run of characters up to the next slash or the end of the path, which is what `([^/]+)` accepts. Every other character has to be equal. With that, `RotaCompilada` and `Compiladas` have no purpose left, and `Encontra` can loop over `Rotas()` directly. The order is unchanged, because `Compiladas` was filled by iterating over the same vector. The returned pointer still refers to an element of the static table.

I also considered generating `padrao` from `modelo`, so that the path would be written only once. However, `Rota` stores `padrao` as a `const char*`, so the generated strings would need an owner that outlives the table, and every row would have to change. That is a lot of machinery for a single dot. The cost of my choice is that the library's pattern and the lookup are still separate descriptions of the same path, so a new route must get both of them right.

The edge cases are in the variable segment. For "/v1/mensagens/notas/abc", the `{codigo}` route consumes "abc" and reaches the end of both strings, so it fits. The catalogue route "/v1/mensagens/notas" runs out of `modelo` while part of the path is still unread, and the final comparison with `caminho.size()` rejects it. For "/v1/mensagens/notas/" the segment is empty, so the helper returns false, just as `+` does in the expression. A further slash after "abc" is also left unread and rejected.

The method handling stays as it is. HEAD is still looked up as GET, a route whose method differs still contributes its methods to `permitidos`, and GET is still reported as "GET, HEAD". The comment inside the loop has to change because it explains the match through `regex_match`, and so does the header comment that describes `Compiladas`.

A test should pin down that GET on "/openapi-json" and POST on "/openapiXjson" both give 404 with an empty `permitidos`, while GET and HEAD on "/openapi.json" reach `kOpenApi` and POST there gives 405 with "GET, HEAD". It should also check one parameter route with a filled segment, an empty segment and an extra segment. Finally, it is worth compiling the `padrao` of `kOpenApi` and checking that it matches "/openapi.json" but not "/openapi-json", since the lookup no longer exercises that string.

@@ -1,7 +1,7 @@
 /*
  * Keeps the service's route table and matches a request's method and path against it. Rotas builds
- * the table once, and Compiladas compiles each route's pattern in the same order, pointing back
- * into that table. Encontra tries the compiled routes in order and returns the first whose path
+ * the table once, and Corresponde compares a path with a route's modelo, in which only a {name} is
+ * variable. Encontra tries the routes in order and returns the first whose path
  * and method both fit; otherwise it returns a 404, or a 405 with the methods the path takes.
  */
 #include "rotas.hpp"
@@ -9,21 +9,23 @@
 namespace quorv::servico {
 namespace {
 
-struct RotaCompilada {
-  const Rota* rota;
-  std::regex expressao;
-};
-
-const std::vector<RotaCompilada>& Compiladas() {
-  // Built on the first call only; the pointers into Rotas stay valid because that vector is static
-  // and never changed.
-  static const std::vector<RotaCompilada> compiladas = [] {
-    std::vector<RotaCompilada> lista;
-    for (const Rota& rota : Rotas())
-      lista.push_back({&rota, std::regex(rota.padrao)});
-    return lista;
-  }();
-  return compiladas;
+// Whether the whole of caminho fits modelo: a {name} takes one non-empty segment, and every other
+// character stands only for itself.
+bool Corresponde(const std::string& caminho, const std::string& modelo) {
+  std::size_t lido = 0;
+  for (std::size_t i = 0; i < modelo.size(); ++i) {
+    if (modelo[i] == '{') {
+      const std::size_t inicio = lido;
+      while (lido < caminho.size() && caminho[lido] != '/') ++lido;
+      if (lido == inicio) return false;
+      i = modelo.find('}', i);
+    } else if (lido < caminho.size() && caminho[lido] == modelo[i]) {
+      ++lido;
+    } else {
+      return false;
+    }
+  }
+  return lido == caminho.size();
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
        true},
       {Destino::kSaude, "GET", "/saude", "/saude", false, false, false},
       {Destino::kMetricas, "GET", "/metricas", "/metricas", false, true, false},
-      {Destino::kOpenApi, "GET", "/openapi.json", "/openapi.json", false, false, false},
+      {Destino::kOpenApi, "GET", "/openapi.json", "/openapi\\.json", false, false, false},
       {Destino::kEsquema, "GET", "/esquemas/{nome}", "/esquemas/([^/]+)", false, false, false},
   };
   return rotas;
@@ -56,19 +58,18 @@
   Encontro encontro;
   // HEAD is matched as GET, so HEAD /saude reaches the GET route.
   const std::string& efetivo = metodo == "HEAD" ? std::string("GET") : metodo;
-  for (const RotaCompilada& compilada : Compiladas()) {
-    // regex_match needs the whole path to fit, so /v1/mensagens/notas/abc matches only the ([^/]+)
-    // route, not the catalogue route.
-    if (!std::regex_match(caminho, compilada.expressao)) continue;
-    if (efetivo == compilada.rota->metodo) {
-      encontro.rota = compilada.rota;
+  for (const Rota& rota : Rotas()) {
+    // The whole path has to fit, so /v1/mensagens/notas/abc matches only the {codigo} route, not
+    // the catalogue route.
+    if (!Corresponde(caminho, rota.modelo)) continue;
+    if (efetivo == rota.metodo) {
+      encontro.rota = &rota;
       return encontro;
     }
     // Reached when the path fits but the method does not. For example, POST /saude gives "GET,
     // HEAD", and with no other match the result is 405 with that list.
-    const std::string permitidos = std::string(compilada.rota->metodo) == "GET"
-                                       ? "GET, HEAD"
-                                       : std::string(compilada.rota->metodo);
+    const std::string permitidos =
+        std::string(rota.metodo) == "GET" ? "GET, HEAD" : std::string(rota.metodo);
     // A method list already present is not added again, so two routes on one path with the same
     // method list it once.
     if (encontro.permitidos.find(permitidos) == std::string::npos) {
